The access-data dialog does not cope with a TAN that is typed or pasted in groups, such as "123 456" or "123-456". Leaving the field reports a wrong length, although the TAN has its six digits. Blanks and hyphens in a TAN entry should be ignored, also when the dialog is confirmed directly. An entry of only such characters should count as empty. PIN entries stay as typed.

When a TAN field is left, OnExit hands the raw entry to Pruefe with a length of 6. For "123 456" the entry is seven characters long, so the account holder gets sTanSechsstellig although all six digits are there. The message does not stop anyone, because a wrong entry is reported and kept. The raw text is therefore still in the field on confirmation. GetZugangsdaten probably turns it into a LONG with atol, which stops at the blank and would give the caller 123 instead of 123456.

I want the separators gone from the field itself, not only from the string that is checked. If only Pruefe ignored them, the message would disappear but the later conversion would still see "123 456", which is worse than today. Stripping inside Text would cover every reader at once, but the PIN fields use Text too. A PIN is passed on as text, and I have no reason to assume that a blank or hyphen in it is a typing aid. So a separate helper rewrites a single item, and I call it for the two TAN items only.

The helper has to run in two places. In OnExit it must come before Pruefe, so that the length check counts what remains. In OnOk it runs for both TAN fields before pin2 and tan2 are read, because I do not want to rely on OnExit having been called when the dialog is confirmed from inside a TAN field. Running it twice does no harm: the second pass finds nothing to remove and does not write the field. The same holds for a held TAN shown as plain digits and for the hidden TAN fields when no order is being made, which are presumably empty.

With the present lines, "123 456" in TAN1 brings up the length message and stays as it is. With the new lines the field becomes "123456" and no message appears. "123-45" becomes "12345" and is now reported for being five characters long, whereas today its six characters pass the check. A TAN2 of a single blank, with a PIN2 and an order, currently passes the tan2.empty() test in OnOk. It will become empty, so sZweiTansNoetig appears and the dialog stays open, which is the right answer for a missing TAN. Letters are not touched, so "12a456" is treated as before.

A test should leave a TAN field holding "123 456" and expect no message box and the field text "123456". It should also confirm without leaving the field and expect 123456 in the caller's LONG, once with a blank and once with a hyphen. A blank-only TAN2 next to a filled PIN2 should keep the dialog open, and a PIN containing a hyphen should come back unaltered. It still has to be checked whether the dialog template limits the TAN fields to six characters, since such a limit would cut a pasted group before this code sees it.

@@ -43,12 +43,19 @@
             EnableItem(z::itZugangTan2, pin2);
         }
         if (item == z::itZugangPin1 || item == z::itZugangPin2) Pruefe(item, 5, z::sPinFuenfstellig);
-        if (item == z::itZugangTan1 || item == z::itZugangTan2) Pruefe(item, 6, z::sTanSechsstellig);
+        if (item == z::itZugangTan1 || item == z::itZugangTan2) {
+            // Before the check, so that only the characters of the TAN itself are counted.
+            EntferneTrenner(item);
+            Pruefe(item, 6, z::sTanSechsstellig);
+        }
         return 0;
     }
 
     int OnOk() override
     {
+        // Once more here, in case the dialog is confirmed without the TAN field having been left.
+        for (WORD item : {z::itZugangTan1, z::itZugangTan2})
+            EntferneTrenner(item);
         const std::string pin2 = Text(z::itZugangPin2), tan2 = Text(z::itZugangTan2);
         if (order_ && !pin2.empty() && tan2.empty()) {
             DLLMsgBox(Instance(), MB_OK | MB_ICONINFORMATION, GetSafeHwnd(), z::sZweiTansNoetig);
@@ -70,6 +77,18 @@
     }
 
 private:
+    // Takes the blanks and hyphens out of a TAN typed in groups ("123 456", "123-456"). The field
+    // itself is rewritten, because GetZugangsdaten reads it again after Run and its conversion to a
+    // number would stop at the first separator.
+    void EntferneTrenner(WORD item)
+    {
+        const std::string typed = Text(item);
+        std::string joined;
+        for (char c : typed)
+            if (c != ' ' && c != '-') joined += c;
+        if (joined != typed) SetItemValue(item, QVT_TEXT, joined.c_str());
+    }
+
     // A filled entry of another length is reported, and kept.
     void Pruefe(WORD item, std::size_t length, UINT message)
     {
